Every `http|fetch` request runs under the plugin's one time limit, so a page that wants to give up sooner must keep its own timer. Let `http|fetch` take an optional `timeLimit` in whole seconds, from 1 to 60, that can shorten the limit but not extend it.

`fetch` reads the page's request, adds it to the table and starts `run_fetch` with `settings_`, the one `net::Settings` value the plugin was made with. Its `time_limit_s` covers the whole transfer, connecting included, and `http_plugin_network` sets it to 60 seconds. The limit is therefore the same for a quick status query and for a large download. A page that wants an answer within 5 seconds has to run a timer and call `fetch_cancel` itself.

`run_fetch` already takes its settings as a shared pointer, so I can give one request its own copy with a different `time_limit_s` and leave the shared value alone. A timer in this plugin that raises the cancel flag would also work, but it would duplicate a limit that the transfer layer already has and would probably report a cancellation instead of a time-out. I read `timeLimit` from the call's top-level arguments, beside `clientConfig`, because `read_page_request` owns the contents of `clientConfig`.

The argument may only tighten the limit. If the plugin's own limit is equal or shorter, the plugin's settings are used as they are; if the plugin has no limit (0), the page's value applies. With a plugin limit of 60, a `timeLimit` of 5 is ignored today and the transfer may take 60 seconds, whereas it will get 5. A missing or null `timeLimit` keeps the present settings. Values such as 0, 61, 2.5 or "5" will be rejected with an argument error that names `timeLimit`, where today they are ignored. An unsigned value too large for `std::int64_t` becomes negative in the conversion, so the range check refuses it too.

The check has to come before `table_->add`, because a request added there and then refused would never start a job and would probably hold its place among the `kMaxPageRequests` for good. Tests should pin down that a slow server fails a request with `timeLimit` 1 well before the plugin's limit, that a larger value does not lengthen a shorter plugin limit, and that a bad value is rejected without using up a place.

@@ -227,6 +227,23 @@
 
 std::string no_request(std::uint64_t rid) { return "no request with id " + std::to_string(rid); }
 
+// How the request of `call` runs: as `settings` say, or with the call's optional timeLimit (whole seconds)
+// where that is shorter.
+Result<std::shared_ptr<const net::Settings>> request_settings(const Invocation& call,
+                                                              const std::shared_ptr<const net::Settings>& settings) {
+  auto found = call.args().find("timeLimit");
+  if (found == call.args().end() || found->is_null()) return settings;
+  const std::int64_t seconds = found->is_number_integer() ? found->get<std::int64_t>() : 0;
+  if (seconds < 1 || seconds > kPageRequestTimeLimitS) {
+    return Fail(argument_error(call.command(), "timeLimit",
+                               "expected an integer from 1 to " + std::to_string(kPageRequestTimeLimitS)));
+  }
+  if (settings->time_limit_s != 0 && settings->time_limit_s <= seconds) return settings;
+  auto shorter = std::make_shared<net::Settings>(*settings);
+  shorter->time_limit_s = static_cast<long>(seconds);
+  return shorter;
+}
+
 class HttpPlugin final : public Plugin {
  public:
   HttpPlugin(net::Settings settings, HttpPluginOptions options)
@@ -272,14 +289,16 @@
   void fetch(Invocation& call, const PermissionAuthority::Decision& scope) {
     auto spec = read_page_request(call, scope);
     if (!spec) return call.reject(spec.error());
+    auto settings = request_settings(call, settings_);
+    if (!settings) return call.reject(settings.error());
     auto transfer = table_->add(std::move(spec.value()), kMaxPageRequests);
     if (!transfer) {
       return call.reject("too many requests in flight: the page may have " + std::to_string(kMaxPageRequests) +
                          " at once");
     }
     call.resolve(transfer->rid);
-    asio::co_spawn(shared_runtime().workers(), run_fetch(table_, transfer, settings_, pool_, options_.keep_unread),
-                   asio::detached);
+    asio::co_spawn(shared_runtime().workers(),
+                   run_fetch(table_, transfer, settings.value(), pool_, options_.keep_unread), asio::detached);
   }
 
   void send(Transfer& t, Invocation& call) {
